The k7k302 protocol tests check how values from the GUI and the shipped form get into the parameter record, but not the way back. A wrong choice text, a badly formatted number or a damaged form entry would pass unnoticed here, and users would see it in their settings. Please cover writing the record into form entries and whole forms, including numbers that name no choice, entries the record does not know, and malformed groups. Also check that the fields fill the block without gaps, and that taking over part of a block leaves the rest alone.

The header comment of this file describes one direction: values from the GUI and from the shipped form reach the record, and the record's block is compared with literal bytes. The device also needs the opposite direction. A block comes from the sensor, part of it goes into the record, and the record is then written into the settings form. I know that `form_record.h` has `fill_gui_value`, `walk_form` and `fill_form` for this, and that `parameter_record` has `take`. The comment does not mention that direction, so I treat it as the gap to close.

This matters because the two directions are not mirror images. `read_gui_value` refuses a text that names no choice and leaves the field alone. `fill_gui_value` refuses a number that names no choice and leaves the entry alone, except for "Enable", where any number but 0 becomes "Yes". A mistake in one direction therefore does not show in tests of the other.

The first candidate is a single round trip through the shipped form. It is cheap and I want it, but it is not enough alone. If the writer skips an entry, the form keeps its default text and the record reads the default back, so the comparison still succeeds. For that reason the round trip starts from a record in which "Name", "Mode", "X axis" and "Timeout connect, sec" are first given other values. A skipped entry for one of those four then yields a different block.

A table of literal expectations gives the precise checks. Each row says what the field holds and what the entry's value must be afterwards, beginning with an entry whose value is "as it was". With "Mode" at 2 the entry must say "Client". With "Mode" at 3 or at -1 it must still say "as it was". "Enable" at -7 must say "Yes", which separates its rule from that of the other choices.

Numbers need their own rows because the format is part of what a user sees. Reals are written in general format with 6 significant digits, so 0.1 stored as a float must come out as "0.1" and not as the longer decimal expansion of that float. A value of 1234567 must come out as "1.23457e+06". Integers are plain decimal, and I include 2147483647 and -2 to reach the top of the 32-bit range and a negative value.

Texts have one interesting edge: a text as wide as its field has no terminating zero. The SET_PAR test already puts a 32-character name into the block, but its checks look at the raw bytes only. Once the block is taken into a second record, the name must read back as exactly those 32 characters, although the password's bytes follow directly. The same test can confirm that mode 2, record period -2 and axis 12.5 survive, and that the whole block is identical.

The table of inputs in `form_values_reach_the_record_by_entry_name` is worth reusing. Today, after the field is checked, the row only confirms that no other byte moved. I can write the field into the entry it came from and read that entry into a record restored to `before`. For "X axis" with "12.5", the record holds 12.5 and the present checks stop there. Under the new lines the entry is filled with "12.5" again, and a record whose axis is preset to 7 must end up with the same block as the first.

The refused inputs also work in that scheme. For "Range" with "+-80g", the record keeps its preset 9, which names no choice. The entry therefore keeps "+-80g", and reading it again is refused again, so the second record also stays at 9. Starting the second record from `before` instead of from a copy of the finished record is deliberate. With the copy, an entry that was not filled properly could be refused and the comparison would still succeed.

The unknown name "Colour" is checked today only for leaving the block as it was. The natural counterpart is that the record leaves such an entry as it was. I compare the entry's complete JSON text, which also covers the "unit" member that every test entry carries. That comparison matters in the table too, because writing a value must not drop or alter anything stored beside it.

For whole forms I prefer a small hand-built document to further claims about the shipped one. I do not want this test to depend on how many groups the shipped form has or what else is in them. The hand-built form holds an entry the record knows, a string where an entry should be, an unknown entry, a group that is just a number and a group without "values". After filling, the text must equal that of the same form built with "Client" and "12.5". A second document, whose "options" is a string, must stay unchanged.

Partial takeover deserves its own test because the boundaries matter. The constants in `parameter_record` split the sensor's part into texts up to 184 and numbers from 184 to 268, and the workstation keeps "Host IP" and "Host port" after that. I take one range at a time from a block of non-zero bytes and compare the result with the old head, the new middle and the old tail. A range that runs too far or stops short shows up as a difference. After both ranges, "Host port" must still read "7000".

Those constants only make sense if they agree with the field table, so I also pin the layout. Each field must start where the previous one ends, the last must end at `parameter_record::size`, and each number must be 4 bytes wide. Each name must also find its own field, since a duplicated label would quietly send values to the wrong place. Finally, the constants must coincide with the end of "Port" and the starts of "Mode" and "Host IP".

Two small helpers in the anonymous namespace are enough: one builds a form entry and one gives its compact JSON text. Comparing text rather than `QJsonObject` values means a failure prints something readable through `QByteArray`, which the file already compares everywhere. `QJsonObject` keeps its keys sorted, so the order in which an entry was built does not affect the result. The new code names `QJsonArray` and `QJsonDocument` directly, so I include both headers here.

One thing I rely on and have not checked in the form file itself is that the reals in the shipped form have no more than 6 significant digits. The defaults the tests already expect, such as 500 for "Displacement LPF", suggest this is so. The existing checks keep their expectations, and the header comment has to grow to describe the way back as well.

@@ -2,9 +2,11 @@
  * Checks the k7k302 wire format and the parameter record. It covers how each command is framed
  * with trailing zero bytes, how SET_PAR lays the parameter block out field by field in
  * little-endian order, and how SYNHR packs a date and time into six bytes. It also covers how
- * values from the GUI and from the shipped form reach the record. Tests fill a parameter_record
+ * values from the GUI and from the shipped form reach the record, how part of a block is taken
+ * over, and how the record goes back into the form. Tests of the way in fill a parameter_record
  * with read_form or read_gui_value, then compare its block, or the bytes of
- * wire(make_command(...)), against literal byte arrays. Fields carry a kind, an offset and a
+ * wire(make_command(...)), against literal byte arrays. Tests of the way back compare JSON texts,
+ * or read the filled form into a second record. Fields carry a kind, an offset and a
  * width, which the checks below rely on.
  */
 #include "k7k302/command.h"
@@ -14,6 +16,8 @@
 #include "sensor_fixture.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,18 @@
 const field& named(const char* name)
 {
     return parameter_record::named(name);
+}
+
+// A form entry; its "unit" stands for whatever a form keeps beside the name and the value.
+QJsonObject form_entry(const QString& name, const QJsonValue& value)
+{
+    return QJsonObject{{"name", name}, {"value", value}, {"unit", "as is"}};
+}
+
+// The whole entry as text, so that a comparison covers every member and prints readably.
+QByteArray json_text(const QJsonObject& entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -64,6 +80,26 @@
     // The closing form of a command carries a single zero byte after the name.
     EXPECT_EQ(closing_bytes(stop), QByteArray("STOP\0", 5));
     EXPECT_EQ(closing_bytes(disconnect), QByteArray("DISCONNECT\0", 11));
+}
+
+TEST(k7k302_protocol, the_fields_fill_the_block_without_gaps)
+{
+    int end = 0;
+    for (const auto& f : parameter_record::fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, end);
+        // A label used twice would find the first of its fields.
+        EXPECT_EQ(parameter_record::find(QString::fromLatin1(f.name)), &f);
+        if (f.kind != field_kind::text) {
+            EXPECT_EQ(f.width, 4);
+        }
+        end = f.offset + f.width;
+    }
+    EXPECT_EQ(end, int(parameter_record::size));
+    // The parts that a GET_PAR answer brings begin and end between fields.
+    EXPECT_EQ(named("Port").offset + named("Port").width, int(parameter_record::sensor_texts_end));
+    EXPECT_EQ(named("Mode").offset, int(parameter_record::numbers_begin));
+    EXPECT_EQ(named("Host IP").offset, int(parameter_record::numbers_end));
 }
 
 TEST(k7k302_protocol, set_par_is_the_block_in_field_order_little_endian)
@@ -96,6 +132,43 @@
     EXPECT_EQ(block.mid(212, 4), bytes({0xFE, 0xFF, 0xFF, 0xFF})); // Record period: -2
     EXPECT_EQ(block.mid(248, 4), bytes({0x00, 0x00, 0xFA, 0x43})); // Acceleration LPF: 500f
     EXPECT_EQ(block.mid(284, 8), QByteArray("7000\0\0\0\0", 8));   // Host port
+
+    // Another record that takes the block over reads the same values out of it. The name ends at
+    // its field's width, although the password follows without a zero byte between them.
+    parameter_record back;
+    back.take(block.constData(), 0, parameter_record::size);
+    EXPECT_EQ(back.text(named("Name")), name32);
+    EXPECT_EQ(back.integer(named("Mode")), 2);
+    EXPECT_EQ(back.integer(named("Record period, sec")), -2);
+    EXPECT_EQ(back.real(named("X axis")), 12.5f);
+    EXPECT_EQ(back.block(), block);
+}
+
+TEST(k7k302_protocol, a_part_of_a_block_is_taken_over_and_the_rest_stays)
+{
+    // No byte is zero and none equals its neighbour, so a shifted or short copy shows.
+    QByteArray sent;
+    for (int i = 0; i < parameter_record::size; ++i)
+        sent.append(char(i % 251 + 1));
+    const struct
+    {
+        int begin;
+        int end;
+    } parts[] = {
+        {0, parameter_record::sensor_texts_end},
+        {parameter_record::numbers_begin, parameter_record::numbers_end},
+    };
+    parameter_record record;
+    read_form(varn::test::k7k302::config_home::shipped_form(), record);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.begin);
+        const QByteArray before = record.block();
+        record.take(sent.constData(), part.begin, part.end);
+        EXPECT_EQ(record.block(),
+                  before.left(part.begin) + sent.mid(part.begin, part.end - part.begin) + before.mid(part.end));
+    }
+    // After both parts the workstation's own port is still the form's.
+    EXPECT_EQ(record.text(named("Host port")), QStringLiteral("7000"));
 }
 
 TEST(k7k302_protocol, synhr_carries_day_month_year_plus_48_and_the_time)
@@ -186,6 +259,15 @@
             EXPECT_EQ(record.real(f), float(r.number));
             break;
         }
+        // Written back into its entry, the field reads into a record with the presets as the same
+        // block. A Range of 9 names no choice: the entry keeps its text, which is refused again.
+        const QString name = QString::fromUtf8(r.name);
+        QJsonObject entry = form_entry(name, r.value);
+        fill_gui_value(entry, name, record);
+        parameter_record again;
+        again.take(before.constData(), 0, parameter_record::size);
+        read_gui_value(name, entry, again);
+        EXPECT_EQ(again.block(), record.block());
         // No other field moved.
         const QByteArray after = record.block();
         // Every byte outside [offset, offset + width) of the edited field must still match the
@@ -202,6 +284,57 @@
     const QByteArray before = record.block();
     read_gui_value(QStringLiteral("Colour"), QJsonObject{{"value", "red"}}, record);
     EXPECT_EQ(record.block(), before);
+    // The record leaves such an entry alone as well.
+    QJsonObject colour = form_entry(QStringLiteral("Colour"), "red");
+    fill_gui_value(colour, QStringLiteral("Colour"), record);
+    EXPECT_EQ(json_text(colour), json_text(form_entry(QStringLiteral("Colour"), "red")));
+}
+
+TEST(k7k302_protocol, record_values_reach_the_form_by_entry_name)
+{
+    // A row expecting this text marks a number that names no choice, leaving the entry alone.
+    const QString kept = QStringLiteral("as it was");
+    const QString name32 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    const struct
+    {
+        const char* name;
+        // What the field holds: a text, or a number.
+        QString text;
+        double number;
+        // What the entry's value is afterwards.
+        QString value;
+    } rows[] = {
+        {"Mode", {}, 0, "Autonomous"},
+        {"Mode", {}, 2, "Client"},
+        {"Mode", {}, 3, kept},
+        {"Mode", {}, -1, kept},
+        {"Range", {}, 1, "+-20g"},
+        {"Enable", {}, 0, "No"},
+        {"Enable", {}, -7, "Yes"}, // any number but 0
+        {"Value type", {}, 1, "Velocity"},
+        {"Acceleration", {}, 1, "RMS"},
+        {"Record period, sec", {}, -2, "-2"},
+        {"Wakeup period, sec", {}, 2147483647, "2147483647"},
+        {"X axis", {}, 0.1, "0.1"},
+        {"Velocity LPF", {}, 1234567, "1.23457e+06"}, // 6 significant digits
+        {"Name", name32, 0, name32},
+        {"Password", "", 0, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        parameter_record record;
+        const field& f = named(r.name);
+        if (f.kind == field_kind::text)
+            record.set_text(f, r.text);
+        else if (f.kind == field_kind::integer)
+            record.set_integer(f, std::int32_t(r.number));
+        else
+            record.set_real(f, float(r.number));
+        const QString name = QString::fromUtf8(r.name);
+        QJsonObject entry = form_entry(name, kept);
+        fill_gui_value(entry, name, record);
+        EXPECT_EQ(json_text(entry), json_text(form_entry(name, r.value)));
+    }
 }
 
 TEST(k7k302_protocol, the_shipped_form_reads_into_its_defaults)
@@ -222,3 +355,48 @@
     EXPECT_EQ(record.integer(named("Timeout connect, sec")), 60);
     EXPECT_EQ(record.real(named("Displacement LPF")), 500.0f);
 }
+
+TEST(k7k302_protocol, a_record_written_into_the_shipped_form_reads_back_whole)
+{
+    parameter_record record;
+    read_form(varn::test::k7k302::config_home::shipped_form(), record);
+    // Values other than the form's own, so an entry that is not filled shows.
+    for (const auto& [name, value] : std::map<QString, QString>{{"Name", "bench"}, {"Mode", "Client"}, {"X axis", "-0.25"},
+                                                                 {"Timeout connect, sec", "90"}})
+        read_gui_value(name, QJsonObject{{"value", value}}, record);
+    QJsonDocument form = varn::test::k7k302::config_home::shipped_form();
+    fill_form(form, record);
+    parameter_record again;
+    read_form(form, again);
+    EXPECT_EQ(again.block(), record.block());
+}
+
+TEST(k7k302_protocol, filling_a_form_changes_only_the_values_it_knows)
+{
+    // Among the entries and the groups are some that are none; they keep their places.
+    const auto form_with = [](const QString& mode, const QString& axis) {
+        QJsonArray entries;
+        entries.append(form_entry("X axis", axis));
+        entries.append(QStringLiteral("no entry"));
+        entries.append(form_entry("Colour", "red"));
+        entries.append(form_entry("Mode", mode));
+        QJsonArray groups;
+        groups.append(QJsonObject{{"title", "first"}, {"values", entries}});
+        groups.append(7);
+        groups.append(QJsonObject{{"title", "no values"}});
+        const QJsonObject gui{{"title", "form"}, {"options", groups}};
+        return QJsonDocument(QJsonObject{{"version", 1}, {"config_gui", gui}});
+    };
+    parameter_record record;
+    record.set_integer("Mode", 2);
+    record.set_real(named("X axis"), 12.5f);
+    QJsonDocument form = form_with("Server", "50");
+    fill_form(form, record);
+    EXPECT_EQ(form.toJson(), form_with("Client", "12.5").toJson());
+
+    // A form whose "options" is no array stays as it is.
+    QJsonDocument other(QJsonObject{{"config_gui", QJsonObject{{"options", "none"}}}});
+    const QByteArray before = other.toJson();
+    fill_form(other, record);
+    EXPECT_EQ(other.toJson(), before);
+}
